The two parts of the centre are one value, but they cannot be typed as one. A number typed in Center-X is thrown away as soon as focus moves to Center-Y, so a new centre takes two separate Returns and passes through a view nobody asked for. A number typed in one part should survive a move to the other, with a status line remark that it is not in use yet. Once focus leaves both parts, or Return meets unfinished text, whatever was typed in either should go back to the value in use, and the user should be told.

`Check` looks at one field at a time. When that field loses focus, it compares the text with the value in use through `Same_Decimal`. If the two differ, it writes the value in use back and emits a remark. That suits a field that stands alone. For a field with a partner it is wrong, because moving from one half of a value to the other is a step in typing the value and does not abandon it.

The main window registers Center-X and Center-Y as partners of each other. Its code for taking a value checks whether either of two fields is edited and picks the typed text for each edited one, so it is probably already prepared for both halves to change at once. With the keyboard that state cannot be reached today, because Tab out of the first half puts that half back before the second can be typed.

Suppose Center-X has -0.5 in use and Center-Y has 0. The user types -0.75, presses Tab, types 0.1 and presses Return. At the Tab, `Check` puts -0.5 back and says that "-0.75" was not used. The Return then sees only 0.1 as edited, so the view goes to -0.5 and 0.1. With the new lines, the Tab leaves -0.75 in place and the remark reads: Center-X: "-0.75" is not in use yet; Return uses it together with Center-Y. At the Return both fields still hold typed numbers, and the taking code should read both.

To tell a move within the pair from a move out of it, I ask the partner `hasFocus()` inside `Check`. Qt updates the application's focus widget before it delivers the `FocusOut` event, so the partner already reports focus at that moment. The alternative is to postpone the check with a timer until focus has settled, but then an unused text would stay on screen for a while without a remark, and tests would have to wait for the event loop. Asking directly keeps everything inside the one event.

Only a text that `hasAcceptableInput()` accepts may wait. If the user leaves a lone "-" in Center-X and goes to Center-Y, that field goes back at once with the present remark, because nothing useful could be done with it at Return. In that case the partner is left alone. If Center-X holds a waiting number and the user comes back to it from an unfinished Center-Y, only Center-Y is put back.

When focus leaves the pair, the field losing it may be the untouched one, so checking that field alone would strand the number waiting in the other. `Check` therefore looks at both. If one of them holds an unused number, the remark keeps its present wording and names that field, which may be the partner. If both do, a single remark names both texts and both values in use. Two signals in a row would not do, since the second would probably replace the first on the status line.

Return on unfinished text needs care as well. The present branch emits `Invalid` for the field and then calls `Show_In_Use`, which also resets the partner. Once a number can wait in the partner, that reset could discard it without a word. So after `Invalid`, if the partner holds an unused number, I call `Check`, which puts both back and names both. With "-0.75" waiting in Center-X and "-" in Center-Y, the last remark mentions the two texts. When nothing waits in the partner, or there is no partner, this branch does exactly what it does now. Keeping the partner's number here would also be possible, but the pair is meant to go back together after a refusal, and `Show_In_Use` already follows that.

The comparison stays with `Same_Decimal`, so "0.50" over a value in use of 0.5 still counts as the same number and causes neither a remark nor a reset. I put that test and the step that restores a field into two small helpers, since both are now needed for either half. No signature changes, and a field without a partner takes the same path through `Check` as before, with the same text. The comments that describe leaving a field have to mention the pair, because they would otherwise promise an immediate reset.

A test should give two partnered fields values in use, type a number in the first, move focus to the second, and expect the typed text to remain and one remark to arrive. From there it should move focus to a third widget and expect the first field to be restored, once with the second untouched and once with both typed. It should also cover a lone "-" on the way to the partner, Return on "-" while the partner's number waits, and a field with no partner. The window has to be active in such a test, or the focus events do not arrive.

@@ -14,12 +14,28 @@
     return Edit->property(In_Use_Property).toString();
 }
 
+// Whether Edit shows another number than the value in use; "0.50" for 0.5 is no other number.
+bool Holds_Unused(const QLineEdit* Edit)
+{
+    return !Same_Decimal(Edit->text(), Text_In_Use(Edit));
+}
+
+// Edit shows the value in use again; the result is the text that it showed until now.
+QString Take_Back(QLineEdit* Edit)
+{
+    const QString Typed = Edit->text();
+    Edit->setText(Text_In_Use(Edit));
+    return Typed;
+}
+
 } // namespace
 
 Number_Fields::Number_Fields(QObject* Parent) : QObject(Parent) {}
 
 // Return reaches the field's own handlers only for text the validator accepts; for any other text
-// the filter reports it. A refused keystroke says on the status line what the field takes.
+// the filter reports it. A refused keystroke says on the status line what the field takes. A number
+// typed in a field with a Partner stays while the focus is in the Partner, so that one Return can
+// take both.
 void Number_Fields::Add(QLineEdit* Edit, const QString& Name, QLineEdit* Partner)
 {
     Names.insert(Edit, Name);
@@ -51,8 +67,8 @@
         Partner->setText(Text_In_Use(Partner));
 }
 
-// Return on a text that is no number yet, and focus leaving a field whose text is not the value in
-// use: the field shows the value in use again, and the user is told.
+// Return on a text that is no number yet, and focus leaving a field (or both of two partners) whose
+// text is not the value in use: the field shows the value in use again, and the user is told.
 bool Number_Fields::eventFilter(QObject* Watched, QEvent* Event)
 {
     auto* Edit = qobject_cast<QLineEdit*>(Watched);
@@ -62,6 +78,10 @@
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && !Edit->hasAcceptableInput()) {
             emit Invalid(Edit);
+            // Invalid names this field alone; a number waiting in the partner goes back as well.
+            const QLineEdit* Partner = Partners.value(Edit);
+            if (Partner && Holds_Unused(Partner))
+                Check(Edit);
             Show_In_Use(Edit);
             return true;
         }
@@ -74,13 +94,33 @@
     return false;
 }
 
-// A text left in a field without Return is not in use, and must not look as if it were.
+// A text left in a field without Return is not in use, and must not look as if it were. On the way to
+// the partner a number is not left yet: it stays as typed, and the user is told that it waits for
+// Return. Otherwise the partner is checked too, since a number may be waiting there.
 void Number_Fields::Check(QLineEdit* Edit)
 {
-    const QString Typed = Edit->text();
-    if (Same_Decimal(Typed, Text_In_Use(Edit)))
+    QLineEdit* Partner = Partners.value(Edit);
+    // Qt moves the focus before it sends FocusOut, so the partner knows already.
+    const bool To_Partner = Partner && Partner->hasFocus();
+    const bool Unused = Holds_Unused(Edit);
+    if (To_Partner && Edit->hasAcceptableInput()) {
+        if (Unused)
+            emit Tell(tr("%1: \"%2\" is not in use yet; Return uses it together with %3.")
+                          .arg(Names.value(Edit), Edit->text(), Names.value(Partner)));
         return;
-    Edit->setText(Text_In_Use(Edit));
-    emit Tell(tr("%1: \"%2\" was not used (Return uses a typed value); the field shows the value in use, %3.")
-                  .arg(Names.value(Edit), Typed, Edit->text()));
+    }
+    const bool Partner_Unused = Partner && !To_Partner && Holds_Unused(Partner);
+    if (Unused && Partner_Unused) {
+        const QString Typed = Take_Back(Edit);
+        const QString Partner_Typed = Take_Back(Partner);
+        emit Tell(tr("%1: \"%2\" and %3: \"%4\" were not used (Return uses typed numbers); "
+                     "the fields show the values in use, %5 and %6.")
+                      .arg(Names.value(Edit), Typed, Names.value(Partner), Partner_Typed, Edit->text(),
+                           Partner->text()));
+    } else if (Unused || Partner_Unused) {
+        QLineEdit* Field = Unused ? Edit : Partner;
+        const QString Typed = Take_Back(Field);
+        emit Tell(tr("%1: \"%2\" was not used (Return uses a typed value); the field shows the value in use, %3.")
+                      .arg(Names.value(Field), Typed, Field->text()));
+    }
 }
